The byte-exact layout tests write content only from a line list. The memo layer can also take a record's lines one at a time, and its header promises the same packing, but no test here calls that path directly. A packing or linking fault there would go unnoticed until a saved file is read back.

Please hold line-by-line writing to the same layout: the existing packing cases, a line with an inner zero byte, the 2043 and 2044 byte limits, a content longer than one 256-block run, and saving and replacing a record. The program itself stays as it is.

The memo layer has two entrances for content. `memo_write_content` takes a line list, and the trio `memo_content_begin`, `memo_content_line` and `memo_content_end` takes lines as they come. `memo_save_record_fed` sits on the second entrance and passes the writer to a feed callback. The header says that both pack lines into blocks in exactly the same way, which is a claim about bytes, so a layout test is the right place to hold it.

At present the opening comment of the tests speaks of content packing without saying where the lines come from, and the packing cases end once the chain written from a list has the expected last block. A fault that affects only the line-by-line entrance passes all of that. `memo_write_content` probably shares code with the writer, since its header comment refers to it, but shared code today is an implementation detail and not something the tests should rely on.

The simplest way to cover the packing cases is to reuse what each case has already established. At the end of a case, `bytes` holds a file whose blocks have been compared with expected ones, and `first` and `last` are known. I write the same lines one at a time into a second new file, `q.mem`, and require the same first block, the same last block and the same bytes for the whole file. A future packing case then covers both entrances without extra work.

I considered running the whole loop body once per way of writing. That would repeat the expected-block checks and add a level of nesting to a test that reads well now. Comparing whole files is also stricter in one respect, because it includes the whole header, so a wrong free head or directory head on disk shows up too. The comparison needs equal dates in the two headers, and the fixture pins the clock, so they are equal.

Two small helpers carry the new checks. `give_lines` hands over every line, even after one has been refused, and counts the lines that were stored. Stopping at the first refusal would be shorter, but it would hide a writer that refuses a long line and then accepts the next one. The header says that the refused line and every later one are not stored, and the count is what checks this. `write_line_by_line` adds the begin and end calls and expects each line stored and the content complete.

The inner zero byte deserves its own check on this entrance. From a list, the length comes with the list entry, while here it is an argument of `memo_content_line`. If the writer measured the text itself, it would stop at the first zero. `long_with_zero` takes 1502 bytes with its terminator, so with the 4-byte link 1506 bytes of the block are used, and the 601 bytes of the next line do not fit the 542 left. Measured up to the inner zero, the line would seem to need 1001 bytes, and both lines would share a block.

The position for that check follows from the calls before it. The blocks at 2176 and 4224 are already in the file, and `memo_pack_block` rewrites the one at 4224 without appending anything. The next chain therefore starts at 6272 and goes on at 8320. I expect the first of these blocks to link to 8320 and the second to hold -1, each with all the bytes of its line.

The size limit is the next boundary. A block has 2044 bytes after its link, so a line of 2043 bytes plus its zero fills it exactly and leaves no 0x1A filler. With the program's usual 2048-byte store pages, a list entry holds at most 2038 bytes, so a list needs larger pages to carry such a line at all. The line-by-line entrance uses no list, and the new test runs without restarting the store, which shows that the limit here comes from the block and not from the store.

For a line that is too long, I give "before", 2044 bytes of 'g' and "after". Only "before" is stored, so the count is 1. The expected chain is the one `memo_write_content` is documented to leave: the block at 4224 holds "before" and links to 6272, and the block at 6272 is empty with link -1. "after" would easily fit an empty block, so its absence shows that the content really ended. I do not check the `complete` result there, because the header names failed writes and cut lines as its causes and does not speak about this ending, and I would rather not pin down an interpretation.

The run boundary is specific to how blocks are gathered. The writer collects up to `memo_run_blocks` blocks, which is 256, and writes them in one go, so somewhere a link has to join the last block of one run to the first block of the next. A chain of a few blocks never reaches that point. I use 258 lines of 2000 bytes. Each needs 2001 bytes with its zero, so no two share a block and the chain has 258 blocks. The first is at 128 and the last at 128 + 2048 * 257 = 526464.

In that test the letter changes from line to line, so neighbouring blocks that had been swapped or repeated would be noticed, and every link is compared with the position of the next block. I take the count from `memo_run_blocks` rather than writing 258, so that the test still crosses a boundary if the run size changes. The comparison uses `ASSERT_EQ`, because a fault in every link would otherwise give hundreds of large failure messages.

Packing alone does not cover saving, where the entry, the free chain and the header have to agree with the content. I save SAME and then replace it as "same", once through `memo_fixture_add` and once through `memo_save_record_fed`, and compare the two files. The first content takes 2176. The replacement has two lines of 1500 bytes, which cannot share a block, so it takes 4224 and 6272, and the file ends at 8320 with 2176 at the front of the free chain.

Comparing two files has a weakness: both could be wrong in the same way. For the saved record I therefore also compare the header and the 68-byte entry at 136 with literal expectations, and run `memo_fixture_check` on the fed file. The entry must name 4224 and 6272 and carry the new lower-case spelling. With one content block, first and last would be equal and could be exchanged without notice, which is why the replacement needs two.

The feed callback receives its lines through a `void*` context, so the vectors in that test are not const. The callback does not look at the count from `give_lines`, because the byte comparison already covers a missing line. No existing expectation changes, and the opening comment now says that packing is checked from a list and line by line.

@@ -1,5 +1,6 @@
 // Byte-exact layout of what the memo file code writes: the new header, the
-// first record, the 31st record, content packing and deletion.
+// first record, the 31st record, content packing (from a line list and line
+// by line) and deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,32 @@
   std::string b = memo_fixture_le32(link) + packed_lines;
   b.resize(2048, '\x1A');
   return b;
+}
+
+// Hands every line to `writer`, also those after a refused one, and gives the number stored.
+size_t give_lines(memo_content_writer* writer, const std::vector<std::string>& lines) {
+  size_t stored = 0;
+  for (const std::string& line : lines) {
+    if (memo_content_line(writer, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()))) ++stored;
+  }
+  return stored;
+}
+
+// memo_write_content without a line list: the lines go to the writer one at a time, and all of
+// them have to be stored.
+int32_t write_line_by_line(const std::vector<std::string>& lines, int32_t* last) {
+  memo_content_writer writer;
+  memo_content_begin(&writer);
+  EXPECT_EQ(give_lines(&writer, lines), lines.size());
+  bool complete = false;
+  int32_t first = memo_content_end(&writer, last, &complete);
+  EXPECT_TRUE(complete);
+  return first;
+}
+
+// Callback for memo_save_record_fed; the context is the vector of lines.
+void feed_lines(memo_content_writer* writer, void* context) {
+  give_lines(writer, *static_cast<std::vector<std::string>*>(context));
 }
 
 // One directory entry is 4 + 4 + 16 + 44 = 68 bytes. Thirty of them take 2040 bytes, and with the
@@ -168,6 +195,13 @@
       EXPECT_EQ(block_at(bytes, static_cast<int32_t>(128 + 2048 * k)), content_block(link, c.blocks[k])) << k;
     }
     EXPECT_EQ(last, static_cast<int32_t>(128 + 2048 * (c.blocks.size() - 1)));
+    // Given one at a time, the same lines have to make the same file, byte for byte.
+    memo_fixture_clear_state();
+    memo_fixture_open_new("q.mem");
+    int32_t fed_last = 0;
+    EXPECT_EQ(write_line_by_line(c.lines, &fed_last), first);
+    EXPECT_EQ(fed_last, last);
+    EXPECT_EQ(memo_fixture_file_bytes("q.mem"), bytes);
   }
 }
 
@@ -200,6 +234,13 @@
   // would have been counted too.
   EXPECT_EQ(memo_pack_block(lines, 0, 4224), 1) << "the count placed follows the same room";
   list_release(lines);
+
+  // Line by line, the length given with the line counts, not its first zero: 1502 bytes again.
+  ASSERT_EQ(write_line_by_line({long_with_zero, std::string(600, 'c')}, &last), 6272);
+  bytes = memo_fixture_file_bytes("z.mem");
+  EXPECT_EQ(block_at(bytes, 6272), packed_block(8320, long_with_zero + '\0'));
+  EXPECT_EQ(block_at(bytes, 8320), packed_block(-1, std::string(600, 'c') + '\0'));
+  EXPECT_EQ(last, 8320);
 }
 
 // Lines of 2038 bytes and more only fit list entries of larger pages.
@@ -245,6 +286,45 @@
   EXPECT_EQ(memo_pack_block(lines, 2, 6272), 1);
   EXPECT_EQ(memo_pack_block(lines, 3, 6272), 0);
   list_release(lines);
+}
+
+// Without a line list the page size of the store sets no limit, so the store is not restarted.
+TEST_F(memo_layout_test, line_by_line_a_2043_byte_line_fills_a_block_and_a_2044_byte_line_ends_the_content) {
+  memo_fixture_open_new("big.mem");
+  int32_t last = 0;
+  ASSERT_EQ(write_line_by_line({std::string(2043, 'f'), "next"}, &last), 128);
+  std::string bytes = memo_fixture_file_bytes("big.mem");
+  EXPECT_EQ(block_at(bytes, 128), memo_fixture_le32(2176) + std::string(2043, 'f') + '\0') << "full: no 0x1A byte";
+  EXPECT_EQ(block_at(bytes, 2176), content_block(-1, {"next"}));
+
+  memo_content_writer writer;
+  memo_content_begin(&writer);
+  // "after" would fit, but nothing is stored once the content has ended.
+  EXPECT_EQ(give_lines(&writer, {"before", std::string(2044, 'g'), "after"}), 1u);
+  bool complete = false;
+  ASSERT_EQ(memo_content_end(&writer, &last, &complete), 4224);
+  bytes = memo_fixture_file_bytes("big.mem");
+  EXPECT_EQ(block_at(bytes, 4224), content_block(6272, {"before"}));
+  EXPECT_EQ(block_at(bytes, 6272), content_block(-1, {}));
+  EXPECT_EQ(last, 6272);
+}
+
+// Two lines of 2000 bytes never share a block, so there is one block for each line, and the chain
+// goes on past the blocks that are written together in one run.
+TEST_F(memo_layout_test, a_content_longer_than_one_run_is_linked_across_the_runs) {
+  memo_fixture_open_new("run.mem");
+  const int blocks = memo_run_blocks + 2;
+  std::vector<std::string> lines;
+  for (int i = 0; i < blocks; ++i) lines.push_back(std::string(2000, static_cast<char>('a' + i % 26)));
+  int32_t last = 0;
+  ASSERT_EQ(write_line_by_line(lines, &last), 128);
+  EXPECT_EQ(last, 128 + 2048 * (blocks - 1));
+  std::string bytes = memo_fixture_file_bytes("run.mem");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(128 + 2048 * blocks));
+  for (int k = 0; k < blocks; ++k) {
+    int32_t link = k + 1 < blocks ? 128 + 2048 * (k + 1) : -1;
+    ASSERT_EQ(block_at(bytes, 128 + 2048 * k), content_block(link, {lines[k]})) << k;
+  }
 }
 
 TEST_F(memo_layout_test, deleting_the_only_record_leaves_30_free_entries_and_the_free_chain_at_its_block) {
@@ -339,6 +419,30 @@
   EXPECT_EQ(records.at(memo_fixture_padded("KEEP", 16)).lines, std::vector<std::string>{"keep"});
   EXPECT_EQ(memo_fixture_check("r.mem"), "");
   EXPECT_EQ(memo_record_count(), 2);
+}
+
+// The old content is at 2176. The new one needs two blocks, 4224 and 6272, so that the first and
+// last block in the entry differ.
+TEST_F(memo_layout_test, a_record_saved_and_replaced_line_by_line_gives_the_same_file_as_from_a_list) {
+  std::vector<std::string> old_lines = {"old 1", "", "old 2"};
+  std::vector<std::string> new_lines = {std::string(1500, 'x'), std::string(1500, 'y')};
+  memo_fixture_open_new("list.mem");
+  ASSERT_NE(memo_fixture_add("SAME", "old", old_lines), -1);
+  ASSERT_NE(memo_fixture_add("same", "new", new_lines), -1);
+  memo_fixture_clear_state();
+  memo_fixture_open_new("fed.mem");
+  uint8_t name[17], remark[45];
+  memo_pad_field("SAME", name, 16);
+  memo_pad_field("old", remark, 44);
+  ASSERT_EQ(memo_save_record_fed(name, remark, 0, feed_lines, &old_lines, 0), 0);
+  memo_pad_field("same", name, 16);
+  memo_pad_field("new", remark, 44);
+  ASSERT_EQ(memo_save_record_fed(name, remark, memo_find_record(name), feed_lines, &new_lines, 0), 0);
+  std::string bytes = memo_fixture_file_bytes("fed.mem");
+  EXPECT_EQ(bytes, memo_fixture_file_bytes("list.mem"));
+  EXPECT_EQ(bytes.substr(0, 128), memo_fixture_header(8320, 2176, 128));
+  EXPECT_EQ(bytes.substr(136, 68), entry_bytes(4224, 6272, "same", "new"));
+  EXPECT_EQ(memo_fixture_check("fed.mem"), "");
 }
 
 // The three records take the entries at 136, 204 and 272, 68 bytes apart. Folding works on single
